The stop and exit-code table cannot tell whether a stop, an error or a fatal line is printed more than once: a repeated report still passes if the expected texts appear in order. The cases for a stop at the stop level, with a later run and typed at the console, for a fatal error in a run, and for a fatal error during elaboration should fail on such a repeat. Please also cover batch scripts that keep calling run after a stop, and after a fatal error whose Tcl errors they catch. Users read these lines to learn what ended a simulation, so duplicates mislead.

Each Case describes standard output in two ways: `out` holds texts that must appear in order, and `notOut` holds texts that must not appear at all. The check for `out` moves `at` past each match and looks no further once the last text is found. An additional copy of a report is therefore accepted unless some `notOut` text happens to match it. Neither list can say that a line is wanted, but only once.

The "stop at the console" case shows the gap. Its comment says the run's reason is not printed twice, and the row enforces that by forbidding "\nFailure report (stop level failure)\n". That text only matches when the reason stands alone on its line. If the output held the stop line and then "% Failure report (stop level failure)\n", the forbidden text would not match, because a prompt precedes the reason, and the row would pass. Counting "Failure report (stop level failure)" gives 2 for that output, so the row would fail as its comment intends.

The "elaboration" case has a similar hole. It forbids an Error line that says "simulation ended", but a second copy of "** Error: 0 fs+0 tavrin_test: length mismatch: 2 and 3" matches nothing in `notOut`. The expected pair of lines would still be found, so the present checks accept the duplicate. Requiring "** Error:" and "** Fatal:" once each catches it, whatever message the repeated line carries.

I want this to be a property of the table, so I give Case a last member, `once`, listing texts that must occur exactly once on standard output. It has an empty default initializer, so rows that do not need it stay valid and keep their meaning. Adding more `notOut` texts would not do, since that means guessing the form of each duplicate. Comparing the whole output of each row would be stricter, but it would tie the table to output that these cases are not about.

The counting goes into a small helper, `occurrences`, which finds a text and resumes the search after the end of each match. An empty text would never advance that search, so its comment says that `part` must not be empty, and every entry I add is a non-empty literal. The result is compared with 1, so a missing text fails as well as a repeated one. A failure prints the text and the full standard output, as the `notOut` check already does.

For "stop level" I count "stopped at" and not the reason, because the reason legitimately appears twice there: once in the stop line and once after "R=". The script runs again and expects "T=1 us", so the second run completes and should add no stop line. The fatal rows count "** Error:", "** Fatal:" and "stopped at". In "fatal" the later run only yields the caught text after "C=1", which contains none of those three.

Two new rows extend these sequences. "stop in a batch" runs the stimulus without a TIME column from a script, with one run of 1 us followed by two of 500 ns. The first run stops at 0 fs, and the other two together cover the same 1 us that the existing row already covers after its stop, so the script should end at "T=1 us" with one stop line and exit code 1. "caught runs after a fatal" catches two refused runs; the time should stay at 10 ns, standard error should be empty, and each report should still appear once.

I keep the existing `out` and `notOut` texts, exit codes and standard error expectations in the rows I touch. The counts apply to standard output alone; standard error needs none, because it is already compared exactly. That matters for "run after a fatal in a batch", where the uncaught Tcl error is expected on standard error, while the three counted texts belong to the report of the first run.

@@ -28,7 +28,19 @@
   std::vector<std::string> out;     // in this order on standard output
   std::vector<std::string> notOut;  // nowhere on standard output
   const char* err;                  // standard error, exactly
+  std::vector<std::string> once{};  // exactly once on standard output
 };
+
+// How many times `part` (not empty) occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
 
 const Case kCases[] = {
     // A report at the stop level: one line, and run returns the reason; the console goes on, a
@@ -37,10 +49,17 @@
      {"** Failure: 0 fs+0 /tavrin_test/UUT/my_tavrin/:READFILE_P:", "\nstopped at 0 fs: Failure report (stop level failure)\n",
       "R=Failure report (stop level failure)\n", "T=1 us\n"},
      {},
-     ""},
+     "",
+     {"stopped at"}},
+    // The runs of a script after the stop do not report it again.
+    {"stop in a batch", nullptr, Stimulus::NoTimeColumn, {"-tclbatch", "s.tcl"},
+     "run 1 us\nrun 500 ns\nrun 500 ns\nputs T=[now]\n", 1,
+     {"stopped at 0 fs: Failure report (stop level failure)\n", "T=1 us\n"}, {}, "",
+     {"stopped at"}},
     // Typed at the console, the run's reason is not printed twice.
     {"stop at the console", nullptr, Stimulus::NoTimeColumn, {}, "run 1 us\n", 1,
-     {"\nstopped at 0 fs: Failure report (stop level failure)\n"}, {"\nFailure report (stop level failure)\n"}, ""},
+     {"\nstopped at 0 fs: Failure report (stop level failure)\n"}, {"\nFailure report (stop level failure)\n"}, "",
+     {"Failure report (stop level failure)"}},
     {"stop level warning", nullptr, Stimulus::NoTimeColumn, {"-stop-level", "warning"}, "run 1 us\n", 1,
      {"\nstopped at 0 fs: Failure report (stop level warning)\n"}, {}, ""},
     {"stop level none", nullptr, Stimulus::NoTimeColumn, {"-stop-level", "none"}, "run 1 us\nputs T=[now]\n", 0,
@@ -73,11 +92,19 @@
       "stopped at 10 ns: fatal error\n", "R=fatal error\n", "C=1the simulation ended with a fatal error\n",
       "T=10 ns\n"},
      {},
-     ""},
-    {"fatal in -run", "fatal", Stimulus::Sample, {"-run", "1us"}, "", 1, {"stopped at 10 ns: fatal error\n"}, {}, ""},
+     "",
+     {"** Error:", "** Fatal:", "stopped at"}},
+    {"fatal in -run", "fatal", Stimulus::Sample, {"-run", "1us"}, "", 1, {"stopped at 10 ns: fatal error\n"}, {}, "",
+     {"** Error:", "** Fatal:", "stopped at"}},
     {"run after a fatal in a batch", "fatal", Stimulus::Sample, {"-tclbatch", "s.tcl"}, "run 100 ns\nrun 1 ns\n", 1,
      {"stopped at 10 ns: fatal error\n"}, {},
-     "error: the simulation ended with a fatal error\n    while executing\n\"run 1 ns\"\n    (file \"s.tcl\" line 2)\n"},
+     "error: the simulation ended with a fatal error\n    while executing\n\"run 1 ns\"\n    (file \"s.tcl\" line 2)\n",
+     {"** Error:", "** Fatal:", "stopped at"}},
+    // A script that catches the refused runs goes on; they report nothing again.
+    {"caught runs after a fatal", "fatal", Stimulus::Sample, {"-tclbatch", "s.tcl"},
+     "run 100 ns\ncatch {run 1 ns}\ncatch {run 1 ns}\nputs T=[now]\n", 1,
+     {"stopped at 10 ns: fatal error\n", "T=10 ns\n"}, {}, "",
+     {"** Error:", "** Fatal:", "stopped at"}},
     // Two drivers on an unresolved signal: an elaboration error at the first run, reported by the
     // kernel (no region).
     {"two drivers", "drivers", Stimulus::Sample, {"-run", "1us"}, "", 1,
@@ -91,7 +118,8 @@
      {"** Error: 0 fs+0 tavrin_test: length mismatch: 2 and 3\n"
       "** Fatal: 0 fs+0 tavrin_test: simulation ended after a length mismatch\n"},
      {"console", "** Error: 0 fs+0 tavrin_test: simulation ended", "stopped"},
-     ""},
+     "",
+     {"** Error:", "** Fatal:"}},
     // An exception out of the engine keeps its message; the program reports it (no region).
     {"exception", "exception", Stimulus::Sample, {"-run", "1us"}, "", 1,
      {"** Fatal: 10 ns+0: unexpected failure: the fault test's exception\n"}, {"stopped"}, ""},
@@ -136,6 +164,7 @@
       if (found != std::string::npos) at = found + o.size();
     }
     for (const std::string& o : c.notOut) EXPECT_FALSE(contains(r.out, o)) << o << "\n" << r.out;
+    for (const std::string& o : c.once) EXPECT_EQ(occurrences(r.out, o), 1u) << o << "\n" << r.out;
   }
 }
 
